The text tests for decode try a character that needs escaping only in the middle of an ASCII name, and they check column alignment with a single six-character escape. A line feed, a carriage return and a text cut off inside a UTF-8 sequence are not tried. These are the texts most likely to forge or break a table row. Cover such characters at the start and end of a text, doubled, and next to other characters. Cover the missing controls and malformed bytes, and alignment for shorter and longer escapes. Existing checks must stay as strict as they are.

The parameterised test puts its character between "evil" and "gnp.exe" and searches the output for exactly that. Each class of character is therefore proved in one position, with ordinary ASCII letters on both sides. An escaper that mishandles the first character, the last one, or the second of two in a row would still satisfy it.

Those positions matter because escaping usually runs as a loop over a text, and such loops tend to go wrong at the edges. One could copy a pending run of plain characters at the wrong moment, or skip a character after writing an escape. I do not claim that the tool has such a fault. I expect it to pass, since the tests speak of a single rule per code point, but nothing pins that down today.

The control character table has a similar gap. Its controls are escape, U+0001 and tab, and its malformed inputs are the bytes \xff\xfe, a \xc3 followed by an opening parenthesis, and a \xff after a backslash. The two controls that do most harm to a table printed line by line are missing. A line feed can start what looks like a new row, and a carriage return lets later characters overwrite the row already printed.

The alignment test has one text that needs an escape, the field05 value made of "a", U+202E and "b". Its escape is six columns wide. Escapes of other lengths, such as \xff with four columns or \u{10fffd} with ten, are not measured there. A wrong width for the braced form would go unnoticed.

For the positions I add a second test to the UnicodeClass suite instead of writing a separate list of code points. Every class already registered then runs through the new positions, and a class added later gets them automatically. The positions are first, last, twice in a row, directly after a U+202E, and between two ideographs. The last two put the character beside an escape and beside a multi-byte character that is shown as itself.

Both tests need the choice between the escaped form and the character itself, which the existing test spells out as a conditional for the table and again for JSON. I move that choice into TableForm and JsonForm, which take the case. The existing assertions keep their expectations, because each function evaluates the same condition with the same two results.

Take U+202E doubled between "a" and "b". The present lines never build that text. The new case expects the table cell "a\u202e\u202eb" and the same spelling inside the JSON string, while the parsed JSON value must equal the original characters. For U+E0041 in the first position, the table cell is "\u{e0041}b" and the JSON spelling is "\udb40\udc41b". A confusion between the two notations would show up at once.

The checks for one text go into ExpectForms. It looks for the whole quoted cell, so an extra or missing character next to an escape fails. It also parses the JSON and feeds it back to encode, expecting the same datagram. Matching only a fragment would be weaker, particularly for the first and last positions, where the neighbouring quote is the point of the check.

I also want one text that mixes classes. It holds an accented letter, the next line control, an emoji, a zero width joiner and a second emoji. The joiner between two emoji is a useful case, because a terminal may draw that sequence as one glyph. The expected table form keeps both emoji and spells the joiner as \u200d. The expectation is built with the same two form functions, so it cannot drift from the per-class rule.

For controls, "line\nresult: ok" is expected in the table as line\u000aresult: ok, and the parsed JSON value holds the real line feed. The four-digit lower-case notation follows the neighbouring cases \u001b and \u0009. A raw line feed inside a JSON string would already make Json::parse fail, so I need no extra search for it. The carriage return case works the same way, with \u000d.

The malformed texts cover a lone continuation byte \x9b, a sequence cut off at the end of the text, the overlong pair \xc0\xaf, and a surrogate encoded as \xed\xa0\x80. None of them is valid UTF-8, so I expect every byte to appear as \xHH, as the existing \xff\xfe case does. I leave out a NUL byte because this test also passes each text on the command line, where an argument ends at the first NUL.

The alignment loop is worth reusing, so its body becomes ExpectColumnsLineUp, which takes the table text. It keeps the minimum line count, the requirement that each row has a last column, the comparison of columns and the check for more than 20 rows. The existing test calls it with the same datagram and still looks for the ideograph text. The function returns void because the ASSERT macros require that.

The new alignment test varies field11 and keeps the other assignments, so the number of rows should stay above 20. Suppose the text is "a", U+10FFFD and "b". The printed escape takes ten columns, so a tool that counted the character as one column would place that row's last column nine columns away from the others, and the comparison would fail. With "two\nlines", an unescaped line feed would split the row and break the check as well. A last text puts escapes around an ideograph, where widths of two and of ten add up in one cell.

I do not measure an emoji in the alignment test. TerminalWidth counts as two columns only the code points from U+3000 to U+9FFF, so it would count an emoji as one, while terminals normally draw it with two. Supporting that would need an assumption about how the tool measures emoji, which I would have to check separately. The mixed text still covers how emoji are spelled.

@@ -86,6 +86,31 @@
   return escape;
 }
 
+// What decode makes of a case's character in the table, and in JSON.
+std::string TableForm(const CodePointCase& c) {
+  return c.escaped ? TableEscape(c.code) : Utf8(c.code);
+}
+
+std::string JsonForm(const CodePointCase& c) {
+  return c.escaped ? JsonEscape(c.code) : Utf8(c.code);
+}
+
+// Checks the whole cell and the whole JSON string that decode makes of a
+// text, and that the JSON reads back as the text and through encode as the
+// same datagram.
+void ExpectForms(const std::string& text, const std::string& tableForm,
+                 const std::string& jsonForm) {
+  const std::string hex = Encoded({"type=6", "field11=hex:" + HexOf(text)});
+  const ToolRun table = RunTool({"decode", hex});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("\"" + tableForm + "\""), std::string::npos) << table.out;
+  const ToolRun json = RunTool({"decode", "--json", hex});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"field11\":\"" + jsonForm + "\""), std::string::npos) << json.out;
+  EXPECT_EQ(Json::parse(json.out)["field11"], text);
+  EXPECT_EQ(RunTool({"encode", "--json", "-"}, json.out).out, hex + "\n");
+}
+
 // Each class that changes, hides or invents what a terminal or a page shows
 // around a text is escaped in decode's table and in its JSON, which reads
 // back as the same text and through encode as the same datagram; the
@@ -100,7 +125,7 @@
 
   const ToolRun table = RunTool({"decode", hex});
   ASSERT_EQ(table.status, 0) << table.err;
-  const std::string tableForm = GetParam().escaped ? TableEscape(code) : raw;
+  const std::string tableForm = TableForm(GetParam());
   EXPECT_NE(table.out.find("\"evil" + tableForm + "gnp.exe\""), std::string::npos) << table.out;
   if (GetParam().escaped) {
     EXPECT_EQ(table.out.find(raw), std::string::npos) << "the character itself reached the table";
@@ -108,7 +133,7 @@
 
   const ToolRun json = RunTool({"decode", "--json", hex});
   ASSERT_EQ(json.status, 0) << json.err;
-  const std::string jsonForm = GetParam().escaped ? JsonEscape(code) : raw;
+  const std::string jsonForm = JsonForm(GetParam());
   EXPECT_NE(json.out.find("\"field11\":\"evil" + jsonForm + "gnp.exe\""), std::string::npos)
       << json.out;
   if (GetParam().escaped) {
@@ -116,6 +141,35 @@
   }
   EXPECT_EQ(Json::parse(json.out)["field11"], name);
   EXPECT_EQ(RunTool({"encode", "--json", "-"}, json.out).out, hex + "\n");
+}
+
+// The form depends on the character alone, not on its place in the text or
+// on what stands beside it.
+TEST_P(UnicodeClass, TakesTheSameFormWhereverItStands) {
+  const std::string raw = Utf8(GetParam().code);
+  const std::string table = TableForm(GetParam());
+  const std::string json = JsonForm(GetParam());
+  const std::string override = Utf8(0x202E);
+  const std::string ideograph = Utf8(0x540D);
+  struct Case {
+    const char* where;
+    std::string text;
+    std::string table;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"first", raw + "b", table + "b", json + "b"},
+      {"last", "a" + raw, "a" + table, "a" + json},
+      {"twice in a row", "a" + raw + raw + "b", "a" + table + table + "b", "a" + json + json + "b"},
+      {"after an override", "a" + override + raw + "b", "a\\u202e" + table + "b",
+       "a\\u202e" + json + "b"},
+      {"between ideographs", ideograph + raw + ideograph, ideograph + table + ideograph,
+       ideograph + json + ideograph},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ExpectForms(c.text, c.table, c.json);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +199,25 @@
         CodePointCase{"NoBreakSpace", 0x00A0, false}, CodePointCase{"Emoji", 0x1F600, false}),
     [](const testing::TestParamInfo<CodePointCase>& info) { return std::string(info.param.what); });
 
+// Characters of several classes in one text: each takes its own form, also
+// the joiner that would draw the two emoji as one.
+TEST(MixedClasses, TakeEachItsOwnFormInOneText) {
+  const CodePointCase mix[] = {
+      {"LatinSmallEAcute", 0x00E9, false}, {"NextLineControl", 0x0085, true},
+      {"Emoji", 0x1F600, false},           {"ZeroWidthJoiner", 0x200D, true},
+      {"Emoji", 0x1F600, false},
+  };
+  std::string text;
+  std::string table;
+  std::string json;
+  for (const CodePointCase& c : mix) {
+    text += Utf8(c.code);
+    table += TableForm(c);
+    json += JsonForm(c);
+  }
+  ExpectForms(text, table, json);
+}
+
 // Controls and bytes that are not UTF-8: escaped in the table, and in JSON a
 // string still (controls as \u00XX, such bytes as \xHH, a backslash doubled
 // only where it would read as an escape), which encode reads back byte for
@@ -159,6 +232,12 @@
       {"a\x1b[2Jb", "a\\u001b[2Jb", "a\x1b[2Jb"},
       {"a\x01z", "a\\u0001z", "a\x01z"},
       {"tab\there", "tab\\u0009here", "tab\there"},
+      {"line\nresult: ok", "line\\u000aresult: ok", "line\nresult: ok"},
+      {"over\rwrite", "over\\u000dwrite", "over\rwrite"},
+      {"csi\x9bJ", "csi\\x9bJ", "csi\\x9bJ"},
+      {"cut\xe5\x90", "cut\\xe5\\x90", "cut\\xe5\\x90"},
+      {"\xc0\xaf overlong", "\\xc0\\xaf overlong", "\\xc0\\xaf overlong"},
+      {"\xed\xa0\x80 surrogate", "\\xed\\xa0\\x80 surrogate", "\\xed\\xa0\\x80 surrogate"},
       {"a\xff\xfez", "a\\xff\\xfez", "a\\xff\\xfez"},
       {"\xc3\x28 cut", "\\xc3( cut", "\\xc3( cut"},
       {"C:\\dir\\x41", "C:\\dir\\x41", "C:\\dir\\x41"},
@@ -198,16 +277,11 @@
   return width;
 }
 
-// The table's columns line up on a terminal whatever the texts' widths:
-// every row's last column (the length rule, ASCII without two spaces in a
-// row) starts at the same column.
-TEST(TableWidths, ColumnsLineUpByTheWidthOnATerminal) {
-  const std::string hex = Encoded({"type=6", "field11=\xe5\x90\x8d\xe5\x89\x8d\xe5\xad\x97",
-                                   "field13=e\xcc\x81t\xc3\xa9", "field31=ab",
-                                   "field05=hex:" + HexOf("a" + Utf8(0x202E) + "b")});
-  const ToolRun table = RunTool({"decode", hex});
-  ASSERT_EQ(table.status, 0) << table.err;
-  std::vector<std::string> lines = LinesOf(table.out);
+// Checks that a table's columns line up on a terminal: every row's last
+// column (the length rule, ASCII without two spaces in a row) starts at the
+// same column.
+void ExpectColumnsLineUp(const std::string& table) {
+  const std::vector<std::string> lines = LinesOf(table);
   ASSERT_GT(lines.size(), 3u);
   size_t expected = 0;
   int rows = 0;
@@ -223,7 +297,40 @@
     EXPECT_EQ(column, expected) << line;
   }
   EXPECT_GT(rows, 20);
+}
+
+// The columns line up whatever the texts' widths.
+TEST(TableWidths, ColumnsLineUpByTheWidthOnATerminal) {
+  const std::string hex = Encoded({"type=6", "field11=\xe5\x90\x8d\xe5\x89\x8d\xe5\xad\x97",
+                                   "field13=e\xcc\x81t\xc3\xa9", "field31=ab",
+                                   "field05=hex:" + HexOf("a" + Utf8(0x202E) + "b")});
+  const ToolRun table = RunTool({"decode", hex});
+  ASSERT_EQ(table.status, 0) << table.err;
+  ExpectColumnsLineUp(table.out);
   EXPECT_NE(table.out.find("\"\xe5\x90\x8d\xe5\x89\x8d\xe5\xad\x97\""), std::string::npos);
+}
+
+// An escape takes the columns it prints, not those of the character it
+// stands for, at each of its lengths: \xHH, \uXXXX, and \u{...} with five
+// digits or six.
+TEST(TableWidths, ColumnsLineUpWhateverTheLengthOfAnEscape) {
+  const std::string texts[] = {
+      "a\xffz",
+      "two\nlines",
+      "a" + Utf8(0x007F) + "b",
+      "a" + Utf8(0xE0041) + "b",
+      "a" + Utf8(0x10FFFD) + "b",
+      Utf8(0x10FFFD) + Utf8(0x540D) + Utf8(0x202E),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(HexOf(text));
+    const std::string hex = Encoded({"type=6", "field11=hex:" + HexOf(text),
+                                     "field13=e\xcc\x81t\xc3\xa9", "field31=ab",
+                                     "field05=hex:" + HexOf("a" + Utf8(0x202E) + "b")});
+    const ToolRun table = RunTool({"decode", hex});
+    ASSERT_EQ(table.status, 0) << table.err;
+    ExpectColumnsLineUp(table.out);
+  }
 }
 
 }  // namespace
